The dry-run tests should prove more firmly that a dry run leaves the routers alone. Today the single-router test compares only the channel, the network name, the passphrase and the WAN type afterwards. The text-form run comes after those checks, the refused dry runs compare no settings, and the fleet test looks at one of its two routers. Please have these tests confirm that the wireless and WAN settings of every router involved stay as they were, with no restart or factory reset. Also cover a fleet whose routers hold different names, so that a row filled from the wrong router shows.

A dry run makes one promise above the others: the router is afterwards exactly as it was. The single-router test checks this after its loop. It asks for an empty result from `RequestsThatChangeSomething`, for zero from `RebootCount` and `FactoryResetCount`, and for equality of `channel`, `ssid`, `passphrase` and `wan_type`. That is a small part of what `RouterState` holds. The emulator also keeps `wifi_enabled`, `encryption_mode`, the static WAN addresses, both DNS servers, and the PPPoE account and password.

Take a fault in which a dry run really stores a new account, so that `pppoe_account` goes from `user@isp` to `alice@isp`. Under the present lines all four comparisons of the state still pass, because none of them reads that member. The request check would probably catch the fault, but then the comparison of the state adds nothing, although it is there as an independent witness. With the new lines, `EXPECT_EQ(after.pppoe_account, before.pppoe_account)` fails and prints both values.

The position of the checks matters as well. They stand after the loop, outside the scoped trace that the loop probably sets for each command. A changed channel would therefore be reported without saying which command changed it. Moving the comparison of the state into the loop body fixes that at almost no cost, since `State()` only asks the emulator for its own record. The request check stays after the loop, because the log accumulates, and one bad request would make every later case fail too.

The same test then runs `wan type pppoe` with `--dry-run` and without `--json`, and looks only at the exit status and the text this run prints. Nothing afterwards asks whether that run sent anything. The text form may well share its path with the JSON form, but the test should not assume so. I repeat the request check and the comparison of the state after it. `before` is still in scope there, because the last line of the test already uses `before.pppoe_password`.

The refused dry runs have a similar gap. Each case starts new routers, applies `c.state` through `Mutate`, and checks the error document and the request log, but it compares no settings. Here the reference has to be taken after `Mutate`, not before it. Otherwise the change the test makes itself, such as a gateway of `0.0.0.0`, would count as a change made by the tool. So `before` is read directly after that call, and the comparison comes once the messages have been checked.

In the fleet test the only look at the state is `router->State("127.0.1.1").channel`, which must be 6. Suppose the dry run wrongly set channel 3 on the router at `127.0.1.2`. That line would still pass, because it asks the other router. I read both states before the run and compare each with its own router afterwards. The existing line about channel 6 stays, since it says in plain numbers that the row shows 3 while the router holds 6.

These places all need the same comparison, so it belongs in one free function, `ExpectUntouched`. It takes the emulator, the state read earlier and an optional address. An empty address means the first router, which is also what `State`, `RebootCount` and `FactoryResetCount` take it to mean, so single-router tests need not name one. The function adds a trace with the address, because a failure inside it would otherwise not tell which of the two fleet routers is meant.

The obvious shorter form is `EXPECT_EQ(after, before)`, since `RouterState` has a defaulted `operator==`. I decide against it for two reasons. On a failure GoogleTest has no printer for this struct and would dump its bytes, which says nothing about the setting at fault. The struct also holds `wan_link_up`, `clients` and `log`, which describe what the router observes and are not settings. A dry run is not at fault if those move, for example if the emulator ever logs a page read. Comparing member by member names the setting and leaves these three out deliberately.

The restart counters go into the same function and are expected to be 0, not compared with an earlier value. This is right as long as the emulator has restarted nothing before the dry run. The refused cases start new routers each time, and the loop expects 0 today. The fleet fixture builds its routers for the test, so their counters should start at 0 too. A test that reused a router after a real reboot would need earlier counts, but none of the places here does that.

One more fleet case is worth having. Both emulated routers have the name `Office` in the existing test, so a row for `127.0.1.2` filled with values read from `127.0.1.1` looks correct. In the new test the second router is called `Depot` and stands on channel 11 before the tool runs. With `wifi channel 3`, I expect the pairs `127.0.1.1` with `Office` and `127.0.1.2` with `Depot`, and channel 3 in both rows, because that value is typed. If the rows were mixed up, `Depot` would be missing or would stand beside the wrong address.

I do not want that test to depend on the order of the rows, because a fleet run may finish its routers in any order. It therefore collects the address and name of each row and compares them with `UnorderedElementsAre`. Unlike a lookup by address, this also fails if one router appears twice and the other not at all. As in the existing test, three lines are expected, and I take the last to be the summary, so only the first two are read as rows.

All of this concerns tests, and no expectation becomes weaker: the four members compared today and both counters are still checked, now once per command. What the added checks expect follows from the dry run making no change. The new fleet case relies on the untyped name coming from each router, which the present `Office` check already implies.

@@ -49,6 +49,32 @@
         if (request.target.find('?') != std::string::npos) targets.push_back(request.target);
     }
     return targets;
+}
+
+// The router at `address` (the first when empty) still has the wireless and WAN settings of
+// `before`, and was neither restarted nor reset since its emulator was made.
+void ExpectUntouched(const emulator::Emulator& router, const emulator::RouterState& before,
+                     const std::string& address = {}) {
+    SCOPED_TRACE(address.empty() ? "the first router" : "the router at " + address);
+    const auto after = router.State(address);
+    // One by one, so that a failure names the setting. The WAN link, the clients and the log are
+    // what the router observes, not settings, and are left out.
+    EXPECT_EQ(after.wifi_enabled, before.wifi_enabled);
+    EXPECT_EQ(after.ssid, before.ssid);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.encryption_mode, before.encryption_mode);
+    EXPECT_EQ(after.passphrase, before.passphrase);
+    EXPECT_EQ(after.wep_key, before.wep_key);
+    EXPECT_EQ(after.wan_type, before.wan_type);
+    EXPECT_EQ(after.wan_ip, before.wan_ip);
+    EXPECT_EQ(after.wan_mask, before.wan_mask);
+    EXPECT_EQ(after.wan_gateway, before.wan_gateway);
+    EXPECT_EQ(after.dns1, before.dns1);
+    EXPECT_EQ(after.dns2, before.dns2);
+    EXPECT_EQ(after.pppoe_account, before.pppoe_account);
+    EXPECT_EQ(after.pppoe_password, before.pppoe_password);
+    EXPECT_EQ(router.RebootCount(address), 0);
+    EXPECT_EQ(router.FactoryResetCount(address), 0);
 }
 
 // The page stalls for 60 s and the tool is told 1 s, so an end within 10 s can come only from the
@@ -140,15 +166,10 @@
         // Both streams are searched in one go. The secret is handed to each case, even to `wifi
         // on`, which has no use for it, so the check covers the whole table.
         EXPECT_THAT(run.out + run.err, Not(HasSubstr(secret)));
+        // Inside the loop, so that the trace names the command that changed something.
+        ExpectUntouched(*router, before);
     }
     EXPECT_THAT(RequestsThatChangeSomething(*router), ::testing::IsEmpty());
-    EXPECT_EQ(router->RebootCount(), 0);
-    EXPECT_EQ(router->FactoryResetCount(), 0);
-    const auto after = router->State();
-    EXPECT_EQ(after.channel, before.channel);
-    EXPECT_EQ(after.ssid, before.ssid);
-    EXPECT_EQ(after.passphrase, before.passphrase);
-    EXPECT_EQ(after.wan_type, before.wan_type);
 
     // People see which values are kept and no secret.
     const ToolRun text = Tool({"--dry-run", kAddress, "wan", "type", "pppoe"});
@@ -160,6 +181,9 @@
     // The loop looked for the secret given in the environment. This run is given none and keeps
     // the router's own password, so the search is for that one.
     EXPECT_THAT(text.out, Not(HasSubstr(before.pppoe_password)));
+    // Without --json the router is left alone just the same.
+    EXPECT_THAT(RequestsThatChangeSomething(*router), ::testing::IsEmpty());
+    ExpectUntouched(*router, before);
 }
 
 TEST_F(ToolTest, DryRunOfAChangeTheModuleWouldRefuseFails) {
@@ -189,6 +213,7 @@
         // after it, or the change would be lost with the old emulator.
         StartRouters(OneRouter());
         router->Mutate(c.state);
+        const auto before = router->State();
         std::vector<std::string> args = {"--json", "--dry-run", kAddress};
         args.insert(args.end(), c.words.begin(), c.words.end());
         const ToolRun run = Tool(args, {"WR745N_SECRET=a-new-key-1"});
@@ -201,6 +226,7 @@
         EXPECT_EQ(document.at("reboots").get<bool>(), c.reboots);
         EXPECT_FALSE(document.contains("sends"));
         EXPECT_THAT(run.err, HasSubstr("dry run: "));
+        ExpectUntouched(*router, before);
         EXPECT_THAT(RequestsThatChangeSomething(*router), ::testing::IsEmpty());
     }
 }
@@ -370,6 +396,8 @@
 };
 
 TEST_F(TwoRouters, FleetDryRunNeedsNoYesAndChangesNothing) {
+    const auto first = router->State("127.0.1.1");
+    const auto second = router->State("127.0.1.2");
     const ToolRun run = Fleet({"--json", "--dry-run", "wifi", "channel", "3"});
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<Json> lines;
@@ -386,6 +414,38 @@
     // The row speaks of channel 3, the router still holds 6: the number in the row is the one that
     // would be set.
     EXPECT_EQ(router->State("127.0.1.1").channel, 6);
+    ExpectUntouched(*router, first, "127.0.1.1");
+    ExpectUntouched(*router, second, "127.0.1.2");
+}
+
+// The routers differ here, so a row filled from the other router would show.
+TEST_F(TwoRouters, FleetDryRunShowsWhatEachRouterKeeps) {
+    router->Mutate(
+        [](auto& s) {
+            s.ssid = "Depot";
+            s.channel = 11;
+        },
+        "127.0.1.2");
+    const auto first = router->State("127.0.1.1");
+    const auto second = router->State("127.0.1.2");
+    const ToolRun run = Fleet({"--json", "--dry-run", "wifi", "channel", "3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<Json> lines;
+    std::string error;
+    ASSERT_TRUE(ParseJsonLines(run.out, &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 3u);
+    // Address and name of each row; the rows may come in any order.
+    std::vector<std::pair<std::string, std::string>> names;
+    for (size_t i = 0; i < 2; ++i) {
+        names.emplace_back(lines.at(i).at("address").get<std::string>(),
+                           lines.at(i).at("name").get<std::string>());
+        EXPECT_EQ(lines.at(i).at("channel").get<double>(), 3);
+    }
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre(::testing::Pair("127.0.1.1", "Office"),
+                                                       ::testing::Pair("127.0.1.2", "Depot")));
+    EXPECT_THAT(RequestsThatChangeSomething(*router), ::testing::IsEmpty());
+    ExpectUntouched(*router, first, "127.0.1.1");
+    ExpectUntouched(*router, second, "127.0.1.2");
 }
 
 TEST_F(TwoRouters, QuietLeavesStandardErrorToErrors) {
